The AppPaths tests check most location rules one at a time, but barely check what happens when several could apply. Nothing confirms that the portable marker beats APPDATA, that an explicit data folder beats the marker, or that a marker elsewhere in the tree is ignored. The fallback data folder is checked only by its ending. Relative names with a folder part, file names taken from the settings, the paths given to the database store, and manuals in the data folder or another installation are also unchecked. Please cover these cases, because a mistake here would make users open the wrong data.

These tests guard the decision about where a user's data lives. If that decision goes wrong, the program does not crash. It opens an empty or outdated database in some other folder, which is much harder to notice. I therefore want the tests to state which rule wins when two of them could apply, and not only that each rule works when it is alone.

The clearest gap is around portable mode. The present lines write portable.kx beside the program, call determine and expect the Data folder. The scope that set APPDATA has already closed by then, so the marker competes with APPDATA only if the machine running the test happens to have that variable set. An implementation that looked at APPDATA first would probably pass here on most Linux machines and fail for a portable user whose environment has it.

I close this gap by repeating the call inside a scope where APPDATA is "/mnt/roaming". The expected result is still root.file("Apps/Kontura/Data/") with portableMode true. If the order were reversed, dataDirectory would be "/mnt/roaming/Kontura/" and the check would fail. The original check without this guard stays as it is, because the marker alone is still a case worth having.

In the same scope I pass root.file("eigen") as the second argument while the marker file exists and APPDATA is set. The header documents the order as override first, then marker, then APPDATA, so the data folder has to be root.file("eigen/"). The present override check runs before the marker beside the program is written, so it only shows that the override beats APPDATA. I do not assert portableMode for this combination, since the documentation describes only the data folder there.

The marker is also meant to count only when it lies beside the program. A search that walked up the parent folders would satisfy every present check. While APPDATA is set and no marker lies beside the program, I write a portable.kx into Apps/Kontura, the folder that would hold Data. The expected answer is an ordinary installation with "/mnt/roaming/Kontura/". A walking search would report portable mode instead. The stray file can stay for the later portable checks, because it does not change what they expect.

The fallback without APPDATA is tested only with endsWith("/Kontura/"). A result such as "/somewhere/Kontura/" passes that check even though it has nothing to do with the environment the test sets up. I add a startsWith(root.path()) check beside it. I considered demanding the exact folder below xdg, but the implementation may go through Qt's standard paths, whose answer can depend on how the test program configures Qt. Requiring the scratch tree rules out a stray location without resting on that detail.

In the resolve test, the names with a folder part are both absolute: "/srv/adressen.kx" and "C:\\Daten\\export.txt". The documented rule is broader, since any name containing "/" or "\" is used as it stands. An implementation that tested for an absolute path would treat "sicherung/daten.kx" differently and still pass. I add that name and its backslash form, and both must come back unchanged. If they were joined, the result would start with the data folder.

Most of the program probably does not pass literals but asks for one of the configured files. The overload that takes Settings and a DataFile forwards settings.file(which) to the plain resolve, and that function indexes the files list by the enum value. A new test fills the first four entries with a bare name, an absolute name, an empty name and a relative name with a backslash. Database then gives "/srv/kontura/daten.kx", Backup1 keeps "/mnt/sicherung/daten1.kx", and Backup2 gives the data folder itself.

The same test asks for MailCsv, which is the last enum value and lies beyond the four entries. QStringList::value returns an empty string for an index outside the list, so the result is the data folder again. This pins down the behaviour for a short list, where a plain index operator would read out of bounds. Backup3, the fourth entry, shows that a backslash name taken from the settings goes through untouched, just like a literal one.

The database store receives its files through databaseStorePaths, and the easiest mistake in such a function is to swap two backups. I give the database and its three backups distinct names and check each member by itself, so a swap cannot hide. The test also expects configFile to equal configPath() and dataDirectory to be passed along. The default for older databases is Ignore, so oldDatabaseCandidates must be empty. I leave the contents under LookFor alone, because the exact list still has to be checked against the implementation.

For the manual, the present test gives the scratch root as the data folder but never puts anything there that could mislead the lookup. I write an anleitung.htm into that folder before either real copy exists. The documented places are beside the program and share/kontura beside bin, so manual() must still return root.file("usr/bin/anleitung.htm"). The checks that follow then also run with the misleading file present, which makes them a little stronger without changing what they expect.

A second manual test covers two installations side by side, under usr and opt. With only the usr copy present, the usr program finds root.file("usr/share/kontura/anleitung.htm"), while the opt program returns root.file("opt/bin/anleitung.htm"), the classic place, although no file is there. Once opt has its own copy, it finds that one and the usr answer stays the same. A lookup with a fixed prefix, or one that searched several prefixes, would fail one of these checks.

I keep the additions in the existing style: EnvGuard for variables, TempDataDir for files, and a short comment where the rule is not obvious. Separate tests for the settings, the store paths and the two installations keep a failure easy to read, while the precedence checks belong inside the existing data folder test because they need its tree and guards. No expectation that is there today is loosened or dropped, and the program itself needs no change for any of this.

@@ -57,9 +57,43 @@
     // joined onto the data folder.
     EXPECT_EQ(paths.resolve("/srv/adressen.kx"), QStringLiteral("/srv/adressen.kx"));
     EXPECT_EQ(paths.resolve("C:\\Daten\\export.txt"), QStringLiteral("C:\\Daten\\export.txt"));
+    // So does a relative name with a folder part, whichever separator it uses.
+    EXPECT_EQ(paths.resolve("sicherung/daten.kx"), QStringLiteral("sicherung/daten.kx"));
+    EXPECT_EQ(paths.resolve("sicherung\\daten.kx"), QStringLiteral("sicherung\\daten.kx"));
     // An empty name resolves to the data folder itself, trailing slash included.
     EXPECT_EQ(paths.resolve(""), paths.dataDirectory);
     EXPECT_EQ(paths.configPath(), QStringLiteral("/home/eva/.local/share/Kontura/config.ini"));
+}
+
+TEST(AppPaths, ResolvesTheFilesOfTheSettings)
+{
+    AppPaths paths;
+    paths.dataDirectory = "/srv/kontura/";
+    Settings settings;
+    settings.files = QStringList{"daten.kx", "/mnt/sicherung/daten1.kx", "", "alt\\daten3.kx"};
+    EXPECT_EQ(paths.resolve(settings, DataFile::Database), QStringLiteral("/srv/kontura/daten.kx"));
+    EXPECT_EQ(paths.resolve(settings, DataFile::Backup1), QStringLiteral("/mnt/sicherung/daten1.kx"));
+    EXPECT_EQ(paths.resolve(settings, DataFile::Backup2), paths.dataDirectory);
+    EXPECT_EQ(paths.resolve(settings, DataFile::Backup3), QStringLiteral("alt\\daten3.kx"));
+    // A file beyond the end of the list counts as an empty name.
+    EXPECT_EQ(paths.resolve(settings, DataFile::MailCsv), paths.dataDirectory);
+}
+
+TEST(AppPaths, HandsTheDatabaseStoreItsFiles)
+{
+    AppPaths paths;
+    paths.dataDirectory = "/srv/kontura/";
+    Settings settings;
+    settings.files = QStringList{"daten.kx", "daten1.kx", "daten2.kx", "/mnt/sicherung/daten3.kx"};
+    const DatabaseStore::Paths store = paths.databaseStorePaths(settings);
+    EXPECT_EQ(store.database, QStringLiteral("/srv/kontura/daten.kx"));
+    EXPECT_EQ(store.backup1, QStringLiteral("/srv/kontura/daten1.kx"));
+    EXPECT_EQ(store.backup2, QStringLiteral("/srv/kontura/daten2.kx"));
+    EXPECT_EQ(store.backup3, QStringLiteral("/mnt/sicherung/daten3.kx"));
+    EXPECT_EQ(store.configFile, paths.configPath());
+    EXPECT_EQ(store.dataDirectory, paths.dataDirectory);
+    // An older version's databases are looked for only when asked.
+    EXPECT_TRUE(store.oldDatabaseCandidates.isEmpty());
 }
 
 TEST(AppPaths, ChoosesTheDataFolder)
@@ -80,6 +114,8 @@
         // The program folder gains a trailing slash, like the data folder.
         EXPECT_EQ(paths.programDirectory, program + "/");
         EXPECT_TRUE(paths.dataDirectory.endsWith("/Kontura/")) << paths.dataDirectory.toStdString();
+        // HOME and XDG_DATA_HOME both lie in the scratch tree, so the data folder must as well.
+        EXPECT_TRUE(paths.dataDirectory.startsWith(root.path())) << paths.dataDirectory.toStdString();
         EXPECT_EQ(paths.userFolder, root.path());
         EXPECT_EQ(paths.systemDriveRoot, QStringLiteral("/"));
         // Without a marker file, the only place searched for an older config file is the program
@@ -92,6 +128,13 @@
         // second argument replaces that choice and also gets a trailing slash.
         EXPECT_EQ(AppPaths::determine(program).dataDirectory, QStringLiteral("/mnt/roaming/Kontura/"));
         EXPECT_EQ(AppPaths::determine(program, root.file("eigen")).dataDirectory, root.file("eigen/"));
+
+        // A marker file that is not beside the program does not count, not even in the folder that
+        // would hold Data.
+        root.write("Apps/Kontura/portable.kx", "");
+        const AppPaths stray = AppPaths::determine(program);
+        EXPECT_FALSE(stray.portableMode);
+        EXPECT_EQ(stray.dataDirectory, QStringLiteral("/mnt/roaming/Kontura/"));
     }
 
     // The empty marker file beside the program switches on portable mode. The data folder then
@@ -100,6 +143,14 @@
     const AppPaths portable = AppPaths::determine(program);
     EXPECT_TRUE(portable.portableMode);
     EXPECT_EQ(portable.dataDirectory, root.file("Apps/Kontura/Data/"));
+    {
+        // The marker file wins over APPDATA, and an explicit data folder wins over both.
+        EnvGuard appData("APPDATA", "/mnt/roaming");
+        const AppPaths both = AppPaths::determine(program);
+        EXPECT_TRUE(both.portableMode);
+        EXPECT_EQ(both.dataDirectory, root.file("Apps/Kontura/Data/"));
+        EXPECT_EQ(AppPaths::determine(program, root.file("eigen")).dataDirectory, root.file("eigen/"));
+    }
 }
 
 TEST(AppPaths, FindsTheManualBesideTheProgramOrWhereItIsInstalled)
@@ -113,6 +164,10 @@
     // exists there.
     EXPECT_EQ(paths.manual(), root.file("usr/bin/anleitung.htm")) << "neither there: the classic place";
 
+    // A file of that name in the data folder is not the manual.
+    root.write("anleitung.htm", "<html></html>");
+    EXPECT_EQ(paths.manual(), root.file("usr/bin/anleitung.htm")) << "the data folder is not searched";
+
     root.write("usr/share/kontura/anleitung.htm", "<html></html>");
     // A copy under usr/share is found when none lies beside the program.
     EXPECT_EQ(paths.manual(), root.file("usr/share/kontura/anleitung.htm"));
@@ -120,3 +175,20 @@
     root.write("usr/bin/anleitung.htm", "<html></html>");
     EXPECT_EQ(paths.manual(), root.file("usr/bin/anleitung.htm")) << "a copy beside the program wins";
 }
+
+TEST(AppPaths, FindsTheManualOfItsOwnInstallation)
+{
+    TempDataDir root;
+    for (const char* folder : {"usr/bin", "usr/share/kontura", "opt/bin", "opt/share/kontura"})
+        QDir(root.path()).mkpath(folder);
+    const AppPaths usr = AppPaths::determine(root.file("usr/bin"), root.path());
+    const AppPaths opt = AppPaths::determine(root.file("opt/bin"), root.path());
+
+    root.write("usr/share/kontura/anleitung.htm", "<html></html>");
+    EXPECT_EQ(usr.manual(), root.file("usr/share/kontura/anleitung.htm"));
+    EXPECT_EQ(opt.manual(), root.file("opt/bin/anleitung.htm")) << "another installation's copy is not taken";
+
+    root.write("opt/share/kontura/anleitung.htm", "<html></html>");
+    EXPECT_EQ(usr.manual(), root.file("usr/share/kontura/anleitung.htm"));
+    EXPECT_EQ(opt.manual(), root.file("opt/share/kontura/anleitung.htm"));
+}
